The resource-script reader tests leave common header patterns unpinned: a guarded file included twice, a nested include, an #else branch that is actually taken, and an error reported after an include or a skipped branch. Scripts lean on these patterns, so a regression there could go unnoticed. Please add coverage for them, including the file and line that such errors name. The reader itself should stay unchanged.

The gap is in what the tests feed the reader. The existing #error case is a one-line script: #error stop here on line 1 of main.rc, with no included text. It proves that the directive raises an error, but a reader that lost its place after returning from an include would still pass it. The macro case after it expects line 41, so line counting inside one file is exercised, but that entry has nullptr for the included text too. As far as I can tell, the other conditional tests concentrate on #if and #elif, and none follows a taken #else or a header read twice. That still has to be checked against the rest of the suite.

I want one new test for content and three more rows in the error table, because those are two different questions. The test asks which strings survive the conditions. The rows ask which file and line an error names, and the table already has columns for the included text, the file, the line and the message. A separate error test would only repeat that machinery.

For the content test, the main script includes texts.rc twice. That file guards itself with TEXTS_RC and includes ids.h, which defines BASE as 20. MemorySource resolves by name and returns the same text on each read, so the second include really does present the file again, and only the guard keeps string 20 from being defined a second time. The reader probably rejects a duplicate string, in which case a broken guard fails the test with an exception. I put the string table in a file named .rc rather than .h, since resource compilers traditionally take only directives from .h files and the test should not depend on that point.

With BASE at 20, the comparisons with 21 and 22 both fail, so string 1 must be "else". String 2, placed after the inner #endif but still inside #ifdef BASE, must be "after inner", which shows that closing the inner block leaves the outer one live. The outer #else includes missing.h, a name the memory source does not hold, so reading that skipped branch would fail the script. String 20 must be "guarded", which shows that BASE from the nested ids.h reaches the file that included it.

For the errors, take a main script with an include on line 1 and #error after include on line 2, where inc.h is three lines long. The expected answer is main.rc, line 2. A counter that carried on from the header would give a larger number, and a file name that was not restored would give inc.h. The second row skips #error skipped on line 2 and must report #error in else on line 4. The third goes the other way: an include inside a taken #else must name inc.h, line 2. Today's #error row gives main.rc, line 1 and cannot tell any of these mistakes apart. No helper or header has to change.

@@ -167,6 +167,34 @@
     EXPECT_EQ(StringOf(s, 5), "five");
 }
 
+TEST(ResReader, IncludeGuardsNestedIncludesAndElseBranches)
+{
+    auto s = Read("#include \"texts.rc\"\n"
+                  "#include \"texts.rc\"\n"
+                  "#ifdef BASE\n"
+                  "#if BASE == 21\n"
+                  "STRINGTABLE BEGIN 1 \"if\" END\n"
+                  "#elif BASE == 22\n"
+                  "STRINGTABLE BEGIN 1 \"elif\" END\n"
+                  "#else\n"
+                  "STRINGTABLE BEGIN 1 \"else\" END\n"
+                  "#endif\n"
+                  "STRINGTABLE BEGIN 2 \"after inner\" END\n"
+                  "#else\n"
+                  "#include \"missing.h\"\n"
+                  "#endif\n",
+                  {{"texts.rc", "#ifndef TEXTS_RC\n#define TEXTS_RC 1\n#include \"ids.h\"\n"
+                                "STRINGTABLE BEGIN BASE \"guarded\" END\n#endif\n"},
+                   {"ids.h", "#define BASE 20\n"}});
+    // The guard skips the second reading of texts.rc, which would define string 20 twice; BASE
+    // comes from the header that texts.rc includes.
+    EXPECT_EQ(StringOf(s, 20), "guarded");
+    // BASE is neither 21 nor 22. The inner #endif leaves the outer #ifdef open, and the include
+    // in the outer #else is never looked up.
+    EXPECT_EQ(StringOf(s, 1), "else");
+    EXPECT_EQ(StringOf(s, 2), "after inner");
+}
+
 TEST(ResReader, WindowsLineEndsAndByteOrderMark)
 {
     // The byte-order mark is skipped, and a backslash before CRLF still joins the lines of the
@@ -231,6 +259,10 @@
         {"1 DIALOG 0, 0, 9, 9\nBEGIN\n", nullptr, "main.rc", 2, "unexpected end"},
         {"#define F(a) a\nSTRINGTABLE BEGIN F(1) \"x\" END\n", nullptr, "main.rc", 2, "takes arguments"},
         {"#error stop here\n", nullptr, "main.rc", 1, "#error stop here"},
+        // After an include or a skipped branch, the file and line are those of the statement itself.
+        {"#include \"inc.h\"\n#error after include\n", "#define X 1\n\n\n", "main.rc", 2, "#error after include"},
+        {"#if 0\n#error skipped\n#else\n#error in else\n#endif\n", nullptr, "main.rc", 4, "#error in else"},
+        {"#ifdef X\n#else\n#include \"inc.h\"\n#endif\n", "\n#error in header\n", "inc.h", 2, "#error in header"},
         {doubling.c_str(), nullptr, "main.rc", 41, "macro 'A39' expands to more than 65536 tokens"},
         {"#define B0 1 1 1 1 1 1 1 1\n#define B1 B0 B0 B0 B0 B0 B0 B0 B0\n#define B2 B1 B1 B1 B1 B1 B1 B1 B1\n"
          "#define B3 B2 B2 B2 B2 B2 B2 B2 B2\n#define B4 B3 B3 B3 B3 B3 B3 B3 B3\n#define B5 B4 B4 B4 B4 B4 B4 B4 B4\n"
